The commitment voucher tests try refusals only on runs that hold a single commitment. Nothing shows what happens when one commitment of a longer list was posted or annulled meanwhile, so a refusal that also dropped its neighbours, or posted part of them, would pass. I want both situations covered, plus a deferred commitment annulled after listing. The existing annulment, later-period and reused-number cases should also check what they leave open: balances, voucher header, line amounts and item marks. These are the places where money gets doubled or lost unnoticed. No existing check may be weakened.

The tests here build a run's lines and post them in two separate calls, so stored data can change in between. That is the right shape for finding doubled or lost money. However, the two refusal cases each list only F1. A run with one commitment can only show that the refused one stays out. It cannot show what the refusal does to the other commitments of the same list.

That gap matters because a list normally holds several commitments. The header of the voucher unit says that each voucher is one unit of work and that a moved document is rolled back by itself. The outcome type counts moved documents separately from committed vouchers. From this I expect a run to go on after a refusal, but no test here would notice if it stopped, or if the rollback took a neighbour with it.

The first new case uses overlapping lists. F1 carries items of 1000 and 500, and F2 carries one item of 250. One run lists F1, a wider run lists F1 and F2, and both are built before either posts. The narrow run posts F1. The wider run must then commit one voucher, count one moved document, reject F1 and keep F2.

The values make an error easy to see. With both commitments posted once, account 513525 holds debits of 1500 plus 250, which is 1750. If F1 went in twice the balance would be 3250, and if F2 were lost it would stay at 1500. The present checks expect a balance of 1500 after a second run that holds nothing but F1, so they cannot tell a skipped neighbour from a correct refusal.

The second new case annuls one commitment among three. F1 is worth 1000, F2 500 and F3 250, and F2 is annulled once the run is built. I choose the middle key so that, if the run follows the order of the list, there is a voucher on each side of the refusal. The expected result is two vouchers, one moved document and a balance of 1250. A balance of 1750 would mean that the annulled amount got in, and 1000 would mean that the run gave up after F2.

In that case I also check that the log has exactly one line and that it names FV-2. The single annulment test already fixes the whole message for FV-1, so I do not repeat the full text. What is new here is that the line points at the right invoice when there are several to choose from.

The same questions come up in each of these cases: is there one header, are there two lines with the right value, and are the items marked? I put them in one helper, `expectVoucher`, which takes the key, the value and the number of items. Its counterpart, `expectNoVoucher`, asks that no row of MCP, MCH, FCTI or DFR carries the key. The alternative was to write the SQL out in each test, as the file does now. With several vouchers per test that would bury the scenario under statements, and a forgotten table would be hard to spot. Both helpers set a `SCOPED_TRACE` with the key, so a failure says which commitment it concerns.

The balance stays outside these helpers. The March case already has two postings adding up in a single SAC row, so a balance does not belong to one voucher and has to be stated per scenario. For the same reason I keep the existing query, which looks for one row on 513525 with an exact debit amount.

Some existing cases deserve sharper checks too. The first test counts lines and balances but does not look at the items, so I let `expectVoucher` confirm that both items of F1 carry its voucher key. The annulment test looks at MCP, MCH and FCTI, but not at SAC or at the rejection. A balance written for a refused voucher is precisely the kind of error this suite is about, so I expect SAC to be empty and F1 to be rejected.

The test with the earlier voucher of another period needs more detail inside its loop. After April is refused there must be no line of 500, and the debit balance must still be 1000. After March there must be two lines of 500 and a balance of 1500. In both passes there must be a single MCP row for F1, because the new lines join the earlier voucher and do not bring a second header. Today the loop counts lines and document numbers. A line with a wrong amount would surface only in the final balance, and a second header would not surface at all. I also check the March voucher before the loop starts, so that the starting point of 1000 with one marked item is certain.

The test that reuses a voucher number blanks the MCPCNS of the items before it posts again. It then checks the voucher under its number, but not that the items were marked again. If they stayed blank, the next run would take them as pending and post the amount once more. Calling `expectVoucher` with 1500 and two items closes that.

For deferred charges, the present test covers only the successful path. A charge that kept the key of a voucher that was rolled back would point at nothing in the books. The new case annuls the commitment after listing and expects one moved document and no row with the key F1 in any of the four tables, DFR included. Both tests need the same setup, so I move the DFR record and the DIFERIDO mark into `addDeferredCharge`. The UPDATE there is limited to the given key, which makes no difference with one commitment and is safer once a test has more.

One detail needed thought, namely the keys of the lines. According to the header, a line key is built from the clock plus the run's line counter, so two runs built within the same hundredth of a second could draw equal keys. In the overlapping case, the narrow run uses the first two counter values, while the lines of F2 come after the two lines of F1 in the wider run. Their counters are therefore higher and their clock is no earlier, so the keys cannot meet and I need no fixed clock there.

I leave some things unasserted on purpose. Whether the refused April pass counts as failed or as moved is not settled by anything these tests state, so I check only its effect on the stored rows. I also do not use the number of CBTN rows in the new cases, because I would first have to check what a second drawn number does to that table. The opening comment of the file lists the situations covered, so it has to mention overlapping lists, the annulment beside others and the refused deferred charge.

@@ -1,7 +1,7 @@
 // The commitment vouchers where money could be doubled or lost: two runs built on the same
-// list, a commitment annulled after it was listed, an earlier voucher of another period, a
-// voucher posted again under its number, a deferred charge's voucher, and the totals the
-// posting report prints.
+// list or on lists that overlap, a commitment annulled after it was listed, alone or beside
+// others, an earlier voucher of another period, a voucher posted again under its number, a
+// deferred charge's voucher, posted or refused, and the totals the posting report prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,37 @@
 namespace {
 
 using CommitmentVouchers = PostingTest;
+
+// The voucher of a commitment is stored whole: its header, one line of the value for each of the
+// two accounts, and its key on that many items.
+void expectVoucher(const std::string& key, int value, int items) {
+  SCOPED_TRACE(key);
+  const std::string ofKey = " WHERE MCPCNS = '" + key + "'";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP" + ofKey), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCH" + ofKey), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCH" + ofKey + " AND VALOR = " + std::to_string(value)), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI" + ofKey), items);
+}
+
+// No header, line, item or deferred charge carries the voucher key of the commitment.
+void expectNoVoucher(const std::string& key) {
+  SCOPED_TRACE(key);
+  for (const std::string table : {"MCP", "MCH", "FCTI", "DFR"}) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE MCPCNS = '" + key + "'"), 0) << table;
+  }
+}
+
+// Marks the commitment as deferred and stores its charge, which has the commitment's key as its
+// own.
+void addDeferredCharge(const std::string& key, const std::string& invoice) {
+  ASSERT_EQ(WDUM.sql("UPDATE FCT SET DIFERIDO = '1' WHERE CNSFCT = '" + key + "'"), 0);
+  DFR.clear();
+  DFR.CNSDFR = key;
+  DFR.COMPANIA = kCompany;
+  DFR.IDTERCERO = "P1";
+  DFR.N_FACTURA = invoice;
+  ASSERT_EQ(DFR.add(), 0);
+}
 
 // Builds a run's lines from the stored commitments and posts them as two separate calls, so a test
 // can change the data in between and see what posting does with lines that have gone stale. The
@@ -41,10 +72,30 @@
   EXPECT_TRUE(stale.rejected("F1"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCH"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE VALOR = 1500"), 2);
+  expectVoucher("F1", 1500, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '513525' AND DEBITOS = 1500"), 1);
   // One row means that the refused run left no voucher number behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CBTN"), 1);
   EXPECT_FALSE(log_.lines().empty());
+}
+
+TEST_P(CommitmentVouchers, ARunOverlappingAnotherPostsWhatTheOtherLeft) {
+  addCommitment("F1", "FV-1", {{"SERVICIOS", 1000}, {"SERVICIOS", 500}});
+  addCommitment("F2", "FV-2", {{"SERVICIOS", 250}});
+  posting::CommitmentRun narrow(posting::CommitmentRunSettings{});
+  posting::CommitmentRun wide(posting::CommitmentRunSettings{});
+  narrow.BuildCommitmentLines({"F1"});
+  wide.BuildCommitmentLines({"F1", "F2"});
+  ASSERT_EQ(posting::PostCommitmentRun(narrow).vouchersCommitted, 1);
+  const posting::PostingOutcome outcome = posting::PostCommitmentRun(wide);
+  EXPECT_EQ(outcome.vouchersCommitted, 1);
+  EXPECT_EQ(outcome.documentsMoved, 1);
+  EXPECT_TRUE(wide.rejected("F1"));
+  EXPECT_FALSE(wide.rejected("F2"));
+  expectVoucher("F1", 1500, 2);
+  expectVoucher("F2", 250, 1);
+  // 1500 of F1 once and 250 of F2.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '513525' AND DEBITOS = 1750"), 1);
 }
 
 TEST_P(CommitmentVouchers, ACommitmentAnnulledAfterItWasListedIsLeftAlone) {
@@ -55,6 +106,8 @@
   // it.
   ASSERT_EQ(WDUM.sql("UPDATE FCT SET ESTADO = 'A'"), 0);
   EXPECT_EQ(posting::PostCommitmentRun(run).documentsMoved, 1);
+  EXPECT_TRUE(run.rejected("F1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SAC"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCH"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI WHERE MCPCNS <> ''"), 0);
@@ -65,6 +118,26 @@
             "CONTABILIZA");
 }
 
+TEST_P(CommitmentVouchers, AnAnnulledCommitmentDoesNotHoldBackTheOthersOfItsRun) {
+  addCommitment("F1", "FV-1", {{"SERVICIOS", 1000}});
+  addCommitment("F2", "FV-2", {{"SERVICIOS", 500}});
+  addCommitment("F3", "FV-3", {{"SERVICIOS", 250}});
+  posting::CommitmentRun run(posting::CommitmentRunSettings{});
+  run.BuildCommitmentLines({"F1", "F2", "F3"});
+  ASSERT_EQ(WDUM.sql("UPDATE FCT SET ESTADO = 'A' WHERE CNSFCT = 'F2'"), 0);
+  const posting::PostingOutcome outcome = posting::PostCommitmentRun(run);
+  EXPECT_EQ(outcome.vouchersCommitted, 2);
+  EXPECT_EQ(outcome.documentsMoved, 1);
+  EXPECT_TRUE(run.rejected("F2"));
+  expectVoucher("F1", 1000, 1);
+  expectNoVoucher("F2");
+  expectVoucher("F3", 250, 1);
+  // 1000 and 250, without the 500 of the annulled commitment.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '513525' AND DEBITOS = 1250"), 1);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_NE(log_.lines()[0].find("FACTURA FV-2 "), std::string::npos);
+}
+
 TEST_P(CommitmentVouchers, NewItemsJoinTheEarlierVoucherOnlyOfTheSamePeriod) {
   addCommitment("F1", "FV-1", {{"SERVICIOS", 1000}, {"SERVICIOS", 500}});
   // Item 1 posted in March, item 2 added afterwards.
@@ -72,6 +145,7 @@
   posting::CommitmentRun inMarch(posting::CommitmentRunSettings{});
   inMarch.BuildCommitmentLines({"F1"});
   ASSERT_EQ(posting::PostCommitmentRun(inMarch).vouchersCommitted, 1);
+  expectVoucher("F1", 1000, 1);
   ASSERT_EQ(WDUM.sql("UPDATE FCTI SET MCPCNS = '' WHERE N_CUOTA = 2"), 0);
 
   // April comes first on purpose: it is refused and leaves item 2 pending for the March pass. In
@@ -94,6 +168,12 @@
     // The added lines share the earlier voucher's number instead of drawing a new one.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT DOCUMENTO) FROM MCH WHERE MCPCNS = 'F1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MES <> '03'"), 0);
+    // The lines added are item 2's, under the one header, and a refusal leaves the balance as it
+    // was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE VALOR = 500"), samePeriod ? 2 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = 'F1'"), 1);
+    const std::string debits = samePeriod ? "1500" : "1000";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '513525' AND DEBITOS = " + debits), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI WHERE MCPCNS = 'F1'"), samePeriod ? 2 : 1);
   }
   // Item 1 brought 1000 and item 2 adds 500 to the same balance row, giving 1500.
@@ -138,6 +218,8 @@
   again.BuildCommitmentLines({"F1"});
   EXPECT_EQ(posting::PostCommitmentRun(again).vouchersCommitted, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE COMPROBANTE = 'CP' AND DOCUMENTO = '000001'"), 1);
+  // The items are marked again; left blank, a later run would post them once more.
+  expectVoucher("F1", 1500, 2);
   // Two lines under the number and two in the whole table: the old lines were replaced, not added
   // to.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE DOCUMENTO = '000001'"), 2);
@@ -152,14 +234,7 @@
 
 TEST_P(CommitmentVouchers, TheDeferredChargeOfACommitmentTakesItsVoucher) {
   addCommitment("F1", "FV-1", {{"SERVICIOS", 1000}});
-  // Marks the commitment as deferred; the charge stored next has the commitment's key as its own.
-  ASSERT_EQ(WDUM.sql("UPDATE FCT SET DIFERIDO = '1'"), 0);
-  DFR.clear();
-  DFR.CNSDFR = "F1";
-  DFR.COMPANIA = kCompany;
-  DFR.IDTERCERO = "P1";
-  DFR.N_FACTURA = "FV-1";
-  ASSERT_EQ(DFR.add(), 0);
+  addDeferredCharge("F1", "FV-1");
   posting::CommitmentRun run(posting::CommitmentRunSettings{});
   run.BuildCommitmentLines({"F1"});
   EXPECT_EQ(posting::PostCommitmentRun(run).vouchersCommitted, 1);
@@ -170,6 +245,16 @@
             1);
 }
 
+TEST_P(CommitmentVouchers, TheDeferredChargeOfARefusedCommitmentTakesNoVoucher) {
+  addCommitment("F1", "FV-1", {{"SERVICIOS", 1000}});
+  addDeferredCharge("F1", "FV-1");
+  posting::CommitmentRun run(posting::CommitmentRunSettings{});
+  run.BuildCommitmentLines({"F1"});
+  ASSERT_EQ(WDUM.sql("UPDATE FCT SET ESTADO = 'A'"), 0);
+  EXPECT_EQ(posting::PostCommitmentRun(run).documentsMoved, 1);
+  expectNoVoucher("F1");
+}
+
 // Instantiates the tests for the fixture alias declared at the top of the file.
 KERV_DB_TEST_SUITE(CommitmentVouchers);
 
